The database fault tests never exercise the add that is meant to store a tag row only when the file has none. That call can succeed without storing anything, so a refused write could pass for a row that was already there, and another program's tags could be lost or left unnoticed. Please cover it against a lock held by a second connection, a file that is not a database, a read-only database and a database renamed over under the pool. Also show that it leaves another connection's row alone, while the ordinary add replaces it.

FileTagTb has two ways to add a row. addFileTag replaces a stored row of the same file, and addNewFileTag adds one only when the file has none. The second has three outcomes: a row went in, a row was already there, or the statement failed. The first two both return true and are told apart by the added flag, while the third returns false and leaves its cause in lastFault.

These tests exist to keep a busy, damaged or read-only database apart from an ordinary result, yet the writes they check under those faults are star updates by row id. In the busy case the refused write is modFileStarTag, and the text file and the read-only database are probed with the same method. The call whose result is easiest to misread has no check at all. If a lock came back as true with added false, a caller would conclude that another program had already tagged the photo and would drop its own tags.

I want this covered where the faults are already set up, not in a separate fixture. The exclusive lock, the file of text, the read-only folder and the renamed backup are each built once, and one more call against each of them costs little. Building them again in a test of their own would repeat delicate steps such as the chmod calls and the Unprivileged scope for no extra information.

The alternative is a data-driven test with one row per fault and per kind of write. It looks tidy, but the faults do not share a shape: one needs a second connection and limitWaits, another a change of user, another a pool. A table of closures would hide those steps, whereas the present tests read as short stories. I keep that style.

For the busy case, the lock from the second connection is still held when I try to add /p/b.jpg with star 2. The call has to return false with Fault::Busy. Today the lines go straight from the refused star update to limitWaits(-1) and ROLLBACK, so a wrong answer from the add would pass unnoticed. The wait is already bounded at that point, so the extra call should not slow the test much.

After the ROLLBACK I use the same record again. If the refused add had somehow left a row, the second attempt would report added as false, so requiring true shows that the failure was complete. A third attempt with star 4 for the same file must then succeed with added false and no fault, and reading the file back must give star 2 and the row id that the first record received. Those steps put all three outcomes next to each other on one table object.

Before each successful call I set the flag to the opposite of what I expect wherever it does not already hold that value. A flag that was never written would otherwise satisfy the check by accident. I do not assert its value after a failure, because the interface describes it as telling which of two successes happened, and a caller should look at the boolean result first.

The file of text should give Fault::Damaged for the add, just as it does for the star update beside it. This depends on the insert noting its error in the same way as the update. That is probably so, since the table base offers one place that executes a prepared query and records why it failed, and lastFault is declared as the reason the last statement failed. The case is worth having precisely because an error met while preparing the statement could easily be lost.

On the read-only database I add a file that has no row, not the stored /p/a.jpg. With a file that is already present, one could argue that nothing needs writing, and I do not want the test to settle that question. For /p/b.jpg there is no doubt: the result is false with Fault::ReadOnly. The following read then returns false with readFailed unset, which says that the row is absent and that the database can still be read.

The central promise, that a stored row stays as it is, deserves a test of its own with two connections. My connection looks up /p/a.jpg and finds nothing, then the other connection stores star 5 with the tags b and c. My late add carries star 1 and the tag a. It must return true with added false and Fault::None, and my record must keep the row id it had before the call. Reading back must give star 5, b and c, and the other record's row id. A result of star 1 would mean that the add had behaved like a replacement.

The same test then adds /p/b.jpg, which has no row, and finds it again through the row id the record took. After that it calls addFileTag with my star 1 record for /p/a.jpg. Now the other connection must read star 1, the tag a and a row id different from its own. With both calls side by side, the contrast between them is stated in one place, and neither can quietly take over the behaviour of the other.

The replacement also has a consequence that a caller must handle: the other connection still holds the old row id. Its star update by that id matches nothing, so it returns false while lastFault stays None. The interface describes exactly this situation and tells the caller to find the row again by its file. I read through the other connection before that update, so the test also shows that the replacement is seen outside the connection that made it.

In the pool case the backup has been renamed into place and its /p/old.jpg row has just been set to star 2. An add of a new row for that file with star 1 has to find the backup's row and leave it alone, so added is false. The reader opened afterwards already expects /p/old.jpg|2 as the complete content, and that expectation can stand as it is. It now also proves that the add neither replaced the row nor created a second one.

The program itself needs no change, and the existing checks keep their expectations. The row added in the busy test does not disturb the later update that uses an id 100 past the first, because the table holds only two rows by then. The introductory comment should mention the added flag, since it explains what each case looks at. What the tests pin down in the end is that false from addNewFileTag comes with a reason, and that true with nothing stored means a row really is there.

@@ -3,8 +3,9 @@
  * a text file and a database with overwritten pages, a read-only file opened as an unprivileged
  * user, a tiny file system filled up, and a database deleted or renamed over while a pool serves
  * connections. Each case checks the boolean result of a read or write together with readFailed and
- * lastFault, which the table object keeps for its last call. Every test builds its own TempDir and
- * databases, so the tests do not depend on one another's order.
+ * lastFault, which the table object keeps for its last call. The add that leaves a stored row alone
+ * is checked with its added flag too, since it can succeed without storing anything. Every test
+ * builds its own TempDir and databases, so the tests do not depend on one another's order.
  */
 #include "common/testutil.h"
 #include "db/sqlitedbpool.h"
@@ -27,6 +28,7 @@
     void damagedAndReadOnly();
     void fullDiskThenSpaceAgain();
     void factsLeaveTheTagsAlone();
+    void newRowLeavesAStoredOneAlone();
     void poolFollowsAReplacedFile();
 };
 
@@ -76,8 +78,28 @@
     // guards.
     QVERIFY(!table.modFileStarTag(r.getRowId(), 4));
     QCOMPARE(table.lastFault(), SqliteDb::Fault::Busy);
+    // An add for a file without a row is kept out as well, and says so: it must not pass for "a row
+    // is there already", which is a success with added false.
+    FileTagInfo fresh = row("/p/b.jpg", 2);
+    bool added = false;
+    QVERIFY(!table.addNewFileTag(fresh, added));
+    QCOMPARE(table.lastFault(), SqliteDb::Fault::Busy);
     SqliteDb::limitWaits(-1);
     QVERIFY(other.execNoQuery("ROLLBACK"));
+
+    // The refused add left no row behind, so the same record now goes in as a new one.
+    added = false;
+    QVERIFY(table.addNewFileTag(fresh, added));
+    QVERIFY(added);
+    QCOMPARE(table.lastFault(), SqliteDb::Fault::None);
+    // A further add for that file succeeds too, but stores nothing.
+    FileTagInfo again = row("/p/b.jpg", 4);
+    QVERIFY(table.addNewFileTag(again, added));
+    QVERIFY(!added);
+    QCOMPARE(table.lastFault(), SqliteDb::Fault::None);
+    QVERIFY(table.readFileTag("/p/b.jpg", out));
+    QCOMPARE(out.getStar(), 2);
+    QCOMPARE(out.getRowId(), fresh.getRowId());
 
     // Once the lock is gone the same table works, and an update matching no row is no fault.
     QVERIFY(table.modFileStarTag(r.getRowId(), 4));
@@ -103,6 +125,11 @@
     FileTagInfo out;
     QVERIFY(!onText.readFileTag("/p/a.jpg", out));
     QVERIFY(onText.readFailed());
+    QCOMPARE(onText.lastFault(), SqliteDb::Fault::Damaged);
+    // Adding a row fails for the same reason; it does not claim that one is there.
+    FileTagInfo fresh = row("/p/b.jpg", 3);
+    bool added = false;
+    QVERIFY(!onText.addNewFileTag(fresh, added));
     QCOMPARE(onText.lastFault(), SqliteDb::Fault::Damaged);
     QVERIFY(!onText.modFileStarTag(1, 3));
     QCOMPARE(onText.lastFault(), SqliteDb::Fault::Damaged);
@@ -156,6 +183,11 @@
         QCOMPARE(out.getStar(), 2);
         QVERIFY(!onRo.modFileStarTag(out.getRowId(), 5));
         QCOMPARE(onRo.lastFault(), SqliteDb::Fault::ReadOnly);
+        // A file without a row cannot get one either; the read after it works and finds none.
+        QVERIFY(!onRo.addNewFileTag(fresh, added));
+        QCOMPARE(onRo.lastFault(), SqliteDb::Fault::ReadOnly);
+        QVERIFY(!onRo.readFileTag("/p/b.jpg", out));
+        QVERIFY(!onRo.readFailed());
     }
     ::chmod(QFile::encodeName(dir.file("ro")).constData(), 0755);
 }
@@ -223,6 +255,56 @@
     QCOMPARE(out.getCreateTime(), QStringLiteral("2025-02-02 02:02:02"));
 }
 
+void TestDbFaults::newRowLeavesAStoredOneAlone()
+{
+    TempDir dir;
+    const QString file = dir.file("tag.db");
+    TagDb mine, other;
+    QVERIFY(mine.openDb(file, "new.mine", false));
+    QVERIFY(other.openDb(file, "new.other", false));
+    FileTagTb table(&mine);
+    FileTagInfo out;
+    // This program finds no row, but another one stores its tags before this one adds any.
+    QVERIFY(!table.readFileTag("/p/a.jpg", out));
+    QVERIFY(!table.readFailed());
+    FileTagInfo theirs = row("/p/a.jpg", 5);
+    theirs.setTextTag({ "b", "c" });
+    QVERIFY(FileTagTb(&other).addFileTag(theirs));
+
+    // The late add is no fault, yet it stores nothing and gives the record no row id.
+    FileTagInfo ours = row("/p/a.jpg", 1);
+    const qint64 unsaved = ours.getRowId();
+    bool added = true;
+    QVERIFY(table.addNewFileTag(ours, added));
+    QVERIFY(!added);
+    QCOMPARE(table.lastFault(), SqliteDb::Fault::None);
+    QCOMPARE(ours.getRowId(), unsaved);
+    QVERIFY(table.readFileTag("/p/a.jpg", out));
+    QCOMPARE(out.getRowId(), theirs.getRowId());
+    QCOMPARE(out.getStar(), 5);
+    QCOMPARE(out.getTextTag(), QStringList({ "b", "c" }));
+
+    // A file without a row gets one, found again by the row id the record took.
+    FileTagInfo fresh = row("/p/b.jpg", 2);
+    QVERIFY(table.addNewFileTag(fresh, added));
+    QVERIFY(added);
+    QVERIFY(table.readFileTagById(fresh.getRowId(), out));
+    QCOMPARE(out.getFile(), QStringLiteral("/p/b.jpg"));
+    QCOMPARE(out.getStar(), 2);
+
+    // The plain add replaces the stored row instead, under a new row id.
+    QVERIFY(table.addFileTag(ours));
+    QVERIFY(ours.getRowId() != theirs.getRowId());
+    FileTagTb onOther(&other);
+    QVERIFY(onOther.readFileTag("/p/a.jpg", out));
+    QCOMPARE(out.getRowId(), ours.getRowId());
+    QCOMPARE(out.getStar(), 1);
+    QCOMPARE(out.getTextTag(), QStringList({ "a" }));
+    // The other program's old row id matches nothing any more, which is not a fault.
+    QVERIFY(!onOther.modFileStarTag(theirs.getRowId(), 4));
+    QCOMPARE(onOther.lastFault(), SqliteDb::Fault::None);
+}
+
 void TestDbFaults::poolFollowsAReplacedFile()
 {
     TempDir dir;
@@ -267,6 +349,12 @@
         QVERIFY(FileTagTb(db.get()).readFileTag("/p/old.jpg", out));
         QCOMPARE(out.getStar(), 4);
         QVERIFY(FileTagTb(db.get()).modFileStarTag(out.getRowId(), 2));
+        // The backup's row counts as stored: an add for its file leaves it as it is, which the
+        // reader below confirms.
+        FileTagInfo r = row("/p/old.jpg", 1);
+        bool added = true;
+        QVERIFY(FileTagTb(db.get()).addNewFileTag(r, added));
+        QVERIFY(!added);
     }
     // A separate connection opened afterwards shows the star change went into the renamed-in file.
     TagDb reader;
